In the composer password code, `change()` hashes the password, builds the settings line, replaces the file and checks the result in one body. `isSetUp()` and `matches()` each spell out for themselves when a stored hash can be used. The rule can therefore drift between the two, and the code that writes the setting stands far from the code that reads it. Please restructure this so that the rule is stated once, and hashing and storing are separate steps, with storing beside reading. Answers, error texts, their order and the stored line must stay as they are.

The weakness here is one of structure, not of results. `isSetUp()` and `matches()` both have to decide whether the stored hash is something a password can be checked against, and each decides it in its own words. `isSetUp()` does it in one expression: `sodiumReady()` and then `isWellFormedHash()` on the Latin-1 bytes of `storedHash()`. `matches()` does it with two early returns around the same calls.

Today the two versions agree, but nothing keeps them in agreement. If one of them gains or loses a condition, the program can say that a password is set up while `matches()` refuses every text, or the reverse. The two answers belong together: the header says that `matches()` is true only when the password is set up. I want that to follow from the code, because both functions ask the same helper.

The second awkward place is the tail of `change()`. After the check that libsodium has started, it converts the password to UTF-8, fills a raw `char` buffer through `crypto_pwhash_str`, reads the settings text, builds the quoted line, keeps a `QString` copy of the hash for comparison, and calls `replaceSettingsFile` with a lambda. These are two separate jobs, making a hash and storing a hash, and each fails for its own reasons. The buffer also stays in scope through the file work, although that work only needs the finished text.

Storing is also closely tied to `hashIn()`. The line is quoted because a hash contains commas, and `hashIn()` accepts a value only when its type is `QMetaType::QString`. An unquoted value with commas would come back from `QSettings` as a list, and `hashIn()` would return an empty string. The writer and the reader therefore share one format, so I want them next to each other, where a change to one is made in view of the other.

The plan is three small functions in the unnamed namespace. `usableHash()` takes the stored text and the cost, and returns the bytes for libsodium, or `std::nullopt` when the library has not started or the hash is not well formed. `newHash()` makes a hash of a password, or returns `std::nullopt` when `crypto_pwhash_str` fails. `storeHash()` goes directly after `hashIn()` and does the reading, the line and the replacement. All three stay local to this source file, so the class keeps its interface and callers need no change.

I considered a small class for the hash, with members for checking, verifying and formatting. It would wrap a single `QByteArray`, and `storedHash()` returns a `QString` that would have to be converted anyway. The helpers around this code are free functions, so three more of them fit better. `std::optional` is a natural way to say that there may be no hash, since `storage::MaybeError` is itself a `std::optional`. I include `<optional>` directly because the file now names the type itself.

`newHash()` returns no error sentence. `crypto_pwhash_str` only signals success or failure, and `change()` already owns the choice of `message::kHashOutOfMemory`, so that choice stays there. `storeHash()` is different: `readSettingsText` and `replaceSettingsFile` already return a `storage::MaybeError` of their own, so it passes their results on untouched.

The order of the steps matters as well. It might look attractive to read the settings file before hashing, so that an unreadable file is reported without the cost of the hash. I keep hashing first. Otherwise the settings text would be held for the whole duration of the hash, and another program's write during that time would be lost when the file is replaced. It would also change which error is reported when both steps would fail.

Take a successful change, and call the resulting hash H. At present the stored line is the value of `kHashKey` followed by `="H"`, and the staged file is accepted only if `hashIn()` gives back exactly H. With the new functions `newHash()` returns H as a `QByteArray`, copied up to the terminating NUL that libsodium writes. `storeHash()` then builds the same line from it and makes the same comparison. If `crypto_pwhash_str` returns a nonzero value instead, both forms return `message::kHashOutOfMemory` before the settings file is touched.

Now take a settings file whose hash was made with a memory limit other than `cost_.memoryBytes`. `crypto_pwhash_str_needs_rehash` does not return 0 for it, so `isWellFormedHash()` is false. At present `isSetUp()` is false, and `matches()` returns false before it reaches `crypto_pwhash_str_verify`. Under the new lines `usableHash()` gives `std::nullopt`, `has_value()` is false in `isSetUp()`, and `matches()` again returns before verifying. The protection against running a hash with foreign parameters is kept, now by one condition that serves both functions.

There is one small difference inside. `storedHash()` becomes the argument of `usableHash()`, so the settings file is read even when libsodium has not started, whereas now the library is checked first. The answer is still false in that case, and `hashIn()` only reads, so no caller gets a different result. I prefer this to giving `usableHash()` the path, because `storedHash()` then remains the one member that knows where the hash comes from.

Tests should go through the public functions, since the helpers are an internal matter. After a successful `change()`, `isSetUp()` should be true, `matches()` should accept exactly that password and reject one that differs in case, and other lines of the settings file should survive. A hash with a different cost should make both `isSetUp()` and `matches()` false. A settings path that is a link should still give the error from `readSettingsText`. Tests of this kind probably exist already, and they should hold without any adjustment, which is the best evidence that the restructuring changes no behaviour.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace krossvord::solve {
 
@@ -29,6 +31,18 @@
         && crypto_pwhash_str_needs_rehash(hash.constData(), cost.operations, cost.memoryBytes) == 0;
 }
 
+// The stored hash as libsodium takes it, or nothing when no password can be checked against it:
+// the library did not start, or the setting is missing or damaged.
+std::optional<QByteArray> usableHash(const QString &stored, HashCost cost)
+{
+    if (!sodiumReady())
+        return std::nullopt;
+    const QByteArray hash = stored.toLatin1();
+    if (!isWellFormedHash(hash, cost))
+        return std::nullopt;
+    return hash;
+}
+
 // The hash in a settings file. Lines that are no settings do not hide it: only the hash counts.
 QString hashIn(const QString &path)
 {
@@ -37,6 +51,20 @@
         return {};
     const QVariant value = settings.value(QString::fromLatin1(kSection + '/' + kHashKey));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Puts the hash into a settings file in the form hashIn() reads. The file is replaced only when
+// hashIn() finds exactly this hash in the new one.
+storage::MaybeError storeHash(const QString &settingsPath, const QByteArray &hash)
+{
+    QByteArray text;
+    if (storage::MaybeError error = readSettingsText(settingsPath, text))
+        return error;
+    // Quoted, as QSettings writes a text with commas in it, so that it reads back as one text.
+    const QByteArray line = kHashKey + QByteArrayLiteral("=\"") + hash + '"';
+    const QString written = QString::fromLatin1(hash);
+    return replaceSettingsFile(settingsPath, withSettingLine(text, kSection, kHashKey, line),
+                               [&written](const QString &stagedPath) { return hashIn(stagedPath) == written; });
 }
 
 // What the password dialog's entry field takes from the keyboard: printable characters, and the
@@ -49,6 +77,19 @@
             return false;
     }
     return true;
+}
+
+// A new argon2id hash of the password's UTF-8 bytes, with a salt of its own; nothing when there is
+// not enough memory to make it. The library must have started.
+std::optional<QByteArray> newHash(const QString &password, HashCost cost)
+{
+    const QByteArray bytes = password.toUtf8();
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()), cost.operations,
+                          cost.memoryBytes)
+        != 0)
+        return std::nullopt;
+    return QByteArray(hash);
 }
 
 }  // namespace
@@ -70,18 +111,16 @@
 
 bool ComposerPassword::isSetUp() const
 {
-    return sodiumReady() && isWellFormedHash(storedHash().toLatin1(), cost_);
+    return usableHash(storedHash(), cost_).has_value();
 }
 
 bool ComposerPassword::matches(const QString &typed) const
 {
-    if (!sodiumReady())
-        return false;
-    const QByteArray hash = storedHash().toLatin1();
-    if (!isWellFormedHash(hash, cost_))
+    const std::optional<QByteArray> hash = usableHash(storedHash(), cost_);
+    if (!hash)
         return false;
     const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
+    return crypto_pwhash_str_verify(hash->constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
         == 0;
 }
 
@@ -94,21 +133,10 @@
     if (!sodiumReady())
         return storage::StorageError{message::kCryptoNotStarted};
 
-    const QByteArray bytes = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()), cost_.operations,
-                          cost_.memoryBytes)
-        != 0)
+    const std::optional<QByteArray> hash = newHash(password, cost_);
+    if (!hash)
         return storage::StorageError{message::kHashOutOfMemory};
-
-    QByteArray text;
-    if (storage::MaybeError error = readSettingsText(settingsPath_, text))
-        return error;
-    // Quoted, as QSettings writes a text with commas in it, so that it reads back as one text.
-    const QByteArray line = kHashKey + QByteArrayLiteral("=\"") + hash + '"';
-    const QString written = QString::fromLatin1(hash);
-    return replaceSettingsFile(settingsPath_, withSettingLine(text, kSection, kHashKey, line),
-                               [&written](const QString &stagedPath) { return hashIn(stagedPath) == written; });
+    return storeHash(settingsPath_, *hash);
 }
 
 }  // namespace krossvord::solve
